In the end-to-end test that runs every mode code, an analog capture is checked only for its return code and for intact guards. An analysis that returns 0 but fills the wrong trace, or none, would therefore pass. For each mode code, check that the call writes the result arrays the public header documents for that mode and leaves the others untouched, because hosts may pass null for those.

EveryMode runs the mode codes on a generated capture and expects code 0 and an intact HostRecord. It then returns when the mode is analog, so the analog codes get no check of what the analysis produced. Even for the digital codes, the checks after that return read scalar figures of the front end, not the arrays. An intact record does not close the gap. It shows that no pointer was replaced and no guard past an array's capacity was overwritten, and both hold when nothing is written at all.

The public header states the contract precisely. Digital codes write eye, constI, constQ, bits, symbols, evm and magErr, and the PSK and QAM codes also write phaseErr. AM writes envTrace, FM freqTrace, PM phaseTrace, the shift analysis shiftedIQ, and the two in-phase analyses iTrace. Arrays a mode does not write are never touched and may be null. HostRecord already offers written(), which tells whether an array still holds nothing but its guard value. I therefore only need the documented set per mode and a loop that compares the two.

I put that set in a small function, documentedArray, that switches on the mode. The analog codes each name one array. FSK and ASK get the digital set without phaseErr, and PSK and QAM fall to the default with the full digital set. I write the set out from the header instead of deriving it from the capacity helpers. Those helpers give all four traces the same capacity in every analog mode, so they cannot tell an FM trace from a PM one. The loop goes before the analog return, because the analog codes need it most. It also reuses the capture the test already generates, where a separate test would have to generate and analyse each one again.

Take MOD_ANALOG_FM. If the analysis returned 0 but put its result in phaseTrace, the present lines would pass and return. With the loop, written() is true for kPhaseTrace where documentedArray gives false, and false for kFreqTrace where it gives true, so two expectations fail and each names its array number. For MOD_ASK, the expected value is true for kMagErr and false for kPhaseErr, so a stray phase-error write would fail too, although today it goes unnoticed as long as it stays within capacity.

The comparison has to be an equality in both directions. Checking only that the documented arrays are written would miss the stray write, which matters to a host that passes null for an array its mode does not use. The check says nothing about how many values were written or whether they are right, and I leave it at that, since the header gives only an upper bound for the trace lengths. The comment above the fixture also has to mention the arrays, because it describes what the test covers.

@@ -124,8 +124,31 @@
         Case{MOD_128QAM, 4, 35, 40, 40, 40000}, Case{MOD_256QAM, 8, 35, 40, 40, 40000},
         Case{MOD_128QAM, 8, 35, 40, 40, 320000}, Case{MOD_256QAM, 4, 35, 40, 40, 320000}));
 
+// Whether the public header lists array `a` (a HostRecord::Array) among those
+// a call in `mode` writes. A host may pass null for any array not listed, so
+// the call must leave those untouched.
+bool documentedArray(int mode, int a) {
+    const bool digital = a < HostRecord::kPhaseTrace || a == HostRecord::kBits ||
+                         a == HostRecord::kSymbols;
+    switch (mode) {
+        case MOD_ANALOG_AM: return a == HostRecord::kEnvTrace;
+        case MOD_ANALOG_FM: return a == HostRecord::kFreqTrace;
+        case MOD_ANALOG_PM: return a == HostRecord::kPhaseTrace;
+        case MOD_ANALOG_SHIFT: return a == HostRecord::kShiftedIQ;
+        case MOD_ANALOG_I_A:
+        case MOD_ANALOG_I_B: return a == HostRecord::kITrace;
+        // Only the PSK and QAM codes report a phase error.
+        case MOD_2FSK:
+        case MOD_4FSK:
+        case MOD_2FSK_B:
+        case MOD_ASK: return digital && a != HostRecord::kPhaseErr;
+        default: return digital;
+    }
+}
+
 // Every mode code through the entry on a capture with I/Q impairments: the
-// family's return code and the front end's figures on the raw samples.
+// family's return code, the arrays it writes and, for the digital codes, the
+// front end's figures on the raw samples.
 class EveryMode : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryMode, FrontEndFiguresMatchTheAppliedImpairments) {
@@ -143,6 +166,9 @@
     HostRecord host(capture.I.size());
     EXPECT_EQ(analyseCapture(capture, host), 0);
     EXPECT_TRUE(host.intact());
+    // Exactly the documented arrays: a missing trace and a stray write both fail.
+    for (int a = 0; a < HostRecord::kArrays; ++a)
+        EXPECT_EQ(host.written(a), documentedArray(mode, a)) << "mode " << mode << " array " << a;
     if (analog) return;  // the analog captures carry their own impairment model
     const DisplayData& d = host.rec;
     // Ratio and correlation of random symbols scatter by about 1/sqrt(16384
